The code that handles a rewarded video's return link is harder to follow than its rules. `parseReturn` repeats the same find-and-cut steps for `?`, `&` and `=`, and it tracks which keys it has met through slot numbers kept apart from the fields they stand for. The stored session is read by the same expression in two places, and `report` picks the event name twice. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same links are accepted and rejected, with the same requests, trace lines and ad events.

`parseReturn` does one small job, which is to turn the query of a return link into a session, a solt and a hash, or to reject the link. The rules are short, but the code spreads them over position arithmetic and a numbering scheme. It searches for `?`, compares with `npos` and takes the rest with `mark + 1`. It then does the same for `&` with `amp`, and again for `=` with `eq`. These are three copies of one operation: cut a text at the first occurrence of a character.

The numbering is the harder part to read. A key becomes slot 0, 1, 2 or -1 through a chain of conditionals, the slot indexes `seen`, and a second chain turns the slot back into `r.session`, `r.solt` or `r.hash`. The final test, `!seen[1] || !seen[2]`, only makes sense to someone who remembers that 1 is the solt and 2 is the hash. If the two chains ever disagreed, a value would land in the wrong field and nothing would complain.

The `seen` array is also redundant. `lettersAndDigits` starts with `!s.empty()`, and every value passes it before it is stored, so a stored value always has at least one character. A field of `r` that is still empty has therefore not been given, and a non-empty one has. The fields can answer both questions that `seen` answers: whether a key came twice, and whether the solt and the hash came at all.

So I want two small helpers. `cutAtFirst` returns the part before the first mark and an optional part after it, which is empty as an optional when the mark is missing. The optional matters, because a mark at the very end and a missing mark must stay distinguishable: after the last pair there is no rest, while a trailing `&` leaves a rest that is an empty text. `returnField` maps a key directly to a pointer to its field, or to null for an unknown key, so the slot numbers disappear.

With these, the loop runs while there is a query left, and the `while (true)` with its break in the middle goes away. A link without `?` has no query, so the loop body never runs, `r.solt` and `r.hash` stay empty, and the final test rejects the link. That makes the early return for a missing `?` unnecessary. I will say so in a comment, since it is the one rejection that is no longer spelled out.

Take `back?solt=ab1&hash=9f`. Today `mark` is 4, the first pair sets slot 1 and the second sets slot 2, and the result has solt `ab1`, hash `9f` and an empty session. In the new form the query is `solt=ab1&hash=9f`, the first cut gives `solt=ab1` with a rest of `hash=9f`, the second cut has no rest, and the result holds the same three strings. The session may stay empty in both forms, because the final test looks only at the other two fields.

Now take `back?solt=a&solt=b`. Today the second pair finds `seen[1]` already true and the link is rejected. In the new form `r.solt` already holds `a`, so the second pair is rejected at the same point. For `back?solt=a&`, both forms reach an empty last pair, find no `=` in it and reject the link. A value with a second `=`, such as `solt=a=b`, is cut at the first one, so its value is `a=b`, and `lettersAndDigits` refuses it as before. The order of the checks inside the loop does not matter to a caller, since every failure gives the same empty result.

The other two repetitions are smaller. `check` reads the session file with `readText(kSessionFile).value_or("")`, and the answer's callback repeats that expression to see whether the session it was sent for is still the stored one. Both must agree on what a missing file means, so a `storedSession` helper should say it once. The callback must still read the file anew and not reuse the captured `session`, because a newer start may have replaced it in the meantime. In `report`, the trace line and the dispatched event choose between `ads::kRewardEvent` and `ads::kFailedEvent` separately; one local name guarantees that they match.

I considered putting the helpers in the class as private members, but they need nothing from an instance beyond the library, which can be passed in. File-local functions beside `lettersAndDigits` keep the class's interface as it is. I also leave `proves`, the condition for a paid answer and the request fields alone, since they hold the reward rules themselves and repeat nothing.

There is already a test that runs `parseReturn` over a table of links and checks whether each one parses, and it should pass without changes. The cases worth having in it are a link without `?`, an empty query, a trailing `&`, an empty value, an unknown key, a repeated key, and a missing solt or hash. One check that the three values end up in their own fields would cover the key mapping as well.

@@ -13,6 +13,26 @@
 namespace game {
 
 namespace {
+
+// What stands before and after the first `mark` in `s`; without one, all of `s` and nothing.
+std::pair<std::string_view, std::optional<std::string_view>> cutAtFirst(std::string_view s, char mark) {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The field of `r` that a key of a return link fills, or null for a key no return link has.
+std::string* returnField(browser_video::Return& r, std::string_view key) {
+  if (key == "session") return &r.session;
+  if (key == "solt") return &r.solt;
+  if (key == "hash") return &r.hash;
+  return nullptr;
+}
+
+// The session on disk, or "" when none is stored.
+std::string storedSession(library& lib) {
+  return lib.readText(browser_video::kSessionFile).value_or("");
+}
 
 bool lettersAndDigits(std::string_view s) {
   return !s.empty() &&
@@ -54,27 +74,21 @@
 }
 
 std::optional<browser_video::Return> browser_video::parseReturn(std::string_view link) {
-  const auto mark = link.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view query = link.substr(mark + 1);
   Return r;
-  bool seen[3] = {false, false, false};
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
+  auto query = cutAtFirst(link, '?').second;
+  while (query) {
+    const auto [pair, rest] = cutAtFirst(*query, '&');
+    const auto [key, value] = cutAtFirst(pair, '=');
     // A trailing "&" leaves an empty last pair, which has no "=" and so rejects the whole link.
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
-    if (!lettersAndDigits(value)) return std::nullopt;
-    const int slot = key == "session" ? 0 : key == "solt" ? 1 : key == "hash" ? 2 : -1;
-    if (slot < 0 || seen[slot]) return std::nullopt;
-    seen[slot] = true;
-    (slot == 0 ? r.session : slot == 1 ? r.solt : r.hash) = std::string(value);
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
+    if (!value || !lettersAndDigits(*value)) return std::nullopt;
+    std::string* const field = returnField(r, key);
+    // No value is empty, so a field that already holds text was given before.
+    if (!field || !field->empty()) return std::nullopt;
+    *field = *value;
+    query = rest;
   }
-  if (!seen[1] || !seen[2]) return std::nullopt;
+  // A link without a query ends here too, with every field still empty.
+  if (r.solt.empty() || r.hash.empty()) return std::nullopt;
   return r;
 }
 
@@ -118,7 +132,7 @@
 }
 
 void browser_video::check(const Return& r) {
-  const std::string session = app_.lib.readText(kSessionFile).value_or("");
+  const std::string session = storedSession(app_.lib);
   if (!proves(r, session)) return report(false);
   const json& user = app_.user_model.userInfoData;
   const json fields = {{"uid", user.value("id", json())}, {"token", user.value("token", json())},
@@ -132,15 +146,16 @@
         // session file in place.
         const bool paid = answer.is_object() && answer.value("result", json()) == "success";
         // Only the session paid for is spent; a newer video started meanwhile keeps its own.
-        if (paid && app_.lib.readText(kSessionFile).value_or("") == session) app_.lib.deleteDocument(kSessionFile);
+        if (paid && storedSession(app_.lib) == session) app_.lib.deleteDocument(kSessionFile);
         report(paid);
       },
       fields, [this] { report(false); });
 }
 
 void browser_video::report(bool paid) {
-  app_.rt.trace.line(std::string("browser-video ") + (paid ? ads::kRewardEvent : ads::kFailedEvent));
-  app_.ads.dispatchEvent({paid ? ads::kRewardEvent : ads::kFailedEvent, {{"type", "webviewAds"}}});
+  const char* const outcome = paid ? ads::kRewardEvent : ads::kFailedEvent;
+  app_.rt.trace.line(std::string("browser-video ") + outcome);
+  app_.ads.dispatchEvent({outcome, {{"type", "webviewAds"}}});
 }
 
 }  // namespace game
